When a picture is coded in strips, a later LwfDecode call that asks for rows further up than the last two decoded strips returns kLwfOk but fills the output with rows from a different strip. Such a call should deliver the rows that were asked for. If the stream cannot go back to its coded data, the call should return the seek's error code instead of wrong pixels.

LwfDecode maps each output row to its strip and calls LwfDecodeNextStrip while stripsFinished is not greater than that strip. This test only catches strips that are not finished yet. A strip that was finished long ago passes it as well, although only two strips are kept, as the comment above the loop says. LwfStripOutputRow then reads a slot that a later strip has reused. The comment advises asking for rows from top to bottom, but nothing enforces that, and the caller gets kLwfOk with wrong pixels.

Take a picture of 96 rows in strips of 32, with reduce at 0. After a call for all rows, stripsDone and stripsFinished are both 3. A second call for rows 0 to 31 computes strip 0, the loop condition 3 <= 0 is false, and the rows are put out at once. Strips probably alternate between the two slots of buffer 4, so this output is really rows 64 to 95. With the new check, 0 < 3 - 2 holds, the decoder restarts, and two rounds of LwfDecodeNextStrip finish strip 0 before row 0 is written. Row 40 lies in strip 1, and 1 < 1 is false, so that strip is still held and is put out without any extra decoding.

The oldest strip held is stripsDone - 2, so that is the exact bound. Rows within one call ascend, so a restart can only happen at the first row of a call. A picture with a single strip never restarts, because stripsDone is at most 1. Refusing such calls with an error would be simpler, but the stream usually can go back, and the caller wants the rows. Running LwfDecodeFirst again would also work in principle, but it does the full setup and resets lowestQuality to 1024. I keep lowestQuality across a restart, so qualityReached still accounts for strips decoded before it.

The restart has to bring back everything that a fresh pass relies on: the strip counters, bytesUsed so that the budget is shared out from the beginning, nextStripAt, and cutOff. Buffer 0 and inverseDone carry the strip-wise inverse from one strip to the next, so I clear both. The seek comes first, before any of this is reset, and its failure is returned. LwfDecodeNextStrip probably treats a failed seek as a cut-off stream and would decode zeros, which would again be wrong rows with kLwfOk. Decoding from bottom to top now gives correct rows but decodes many strips repeatedly, so the comment should still recommend going from top to bottom.

The texture codec makes one LwfDecode call per picture, so it probably never reaches the restart. A test should decode a picture of at least three strips completely, ask for the first strip's rows again without bit 0 of callFlags, and compare them with the first result. It should also cover a row in a strip that is still held, and a fetched stream without a seek callback, where I expect an error code once the coded data has left the input buffer.

@@ -405,6 +405,25 @@
   return kLwfOk;
 }
 
+// Takes the decoder back to strip 0, for rows whose strip is no longer in buffer 4. The header
+// stays as read, and lowestQuality keeps counting the strips decoded before.
+INT16 LwfDecodeRestart(LwfState* st, LwfWorkBuffers* work) {
+  // Sought here and not left to LwfDecodeNextStrip, which would take a failed seek for a stream
+  // that is cut off and decode zeros. Nothing is reset before the seek has succeeded.
+  LwfStream* s = &st->stream;
+  const INT16 code = LwfStreamSeek(s, st->header.dataStart - LwfStreamTell(s));
+  if (code != kLwfOk) return code;
+  // What the inverse carries from strip to strip belongs to the pass given up.
+  std::memset(work->buffers[0], 0, static_cast<size_t>(work->sizes[0]));
+  std::memset(st->inverseDone, 0, sizeof(st->inverseDone));
+  st->stripsDone = 0;
+  st->stripsFinished = 0;
+  st->bytesUsed = 0;
+  st->nextStripAt = st->header.dataStart;
+  st->cutOff = 0;
+  return kLwfOk;
+}
+
 }  // namespace
 
 // Rounds both sides up to whole blocks of 2^levels and to at least two blocks. With 5 levels a
@@ -607,9 +626,13 @@
     // Takes the output row back to full size to find its strip. At reduce 2 with strips of 32
     // rows, output row 9 stands for row 36 and lies in strip 1.
     const INT32 strip = static_cast<INT32>((static_cast<int64_t>(r) << st->reduce) / st->stripRows);
-    // Decoding only moves forward: a call that starts further down still decodes the strips above,
-    // and row 0 of a picture in strips takes two rounds, since its strip is finished by the next
-    // one. As only two strips are kept, rows should be asked for from top to bottom.
+    // Only the two strips decoded last are kept. With 3 strips decoded, strips 1 and 2 are still
+    // there, while a row of strip 0 needs a new pass from the start. Rows asked for from top to
+    // bottom never cause one, so that order stays the cheapest.
+    if (strip < st->stripsDone - 2 && (code = LwfDecodeRestart(st, work)) != kLwfOk) return code;
+    // Within a pass decoding only moves forward: a call that starts further down still decodes the
+    // strips above, and row 0 of a picture in strips takes two rounds, since its strip is finished
+    // by the next one.
     while (st->stripsFinished <= strip)
       if ((code = LwfDecodeNextStrip(st, work, params)) != kLwfOk) return code;
     LwfStripOutputRow(st, work, output, r);
